The BCA matching benchmark measures one agent list, a dealer's mix in which the auction source is one of many. That list says little about two situations the live search also meets: a dealer whose agents are all BCA agents, and vehicles that no agent wants. Please measure both beside the present case, which keeps its benchmark name, its list and its limit of 1. The output should also show how many agents a vehicle actually reaches, and the cost per reached agent when nothing is taken. An answer that cannot be read should end the benchmark with an error.

The benchmark builds one answer and one agent list, reads the answer as the baseline and runs the records past the agents as the subject. The only figure beside the times and the ratio is hits_per_answer, the number of vehicles that reach at least one agent. So I get one ratio for one list and cannot tell which property of the list produces it.

Two properties matter most. The first is how many agents are considered for a vehicle at all. In the present list the last digit of n picks the market, and only 0 and 1 give BCA agents, which makes 100 of 500. An auction vehicle is also shown to flagged car agents, and the list has 50 of those, so the filter compares wishes for about 150 agents and passes over the rest.

The second property is where the walk through the agents ends. CarContainerFilterBase::Filter gives the hit text for the first agent that takes the vehicle, so a taken vehicle never meets the agents behind that one. The subject therefore mixes shortened walks, which also pay for building a hit text, with walks over the whole list. For a live search, a vehicle that nobody wants is probably the ordinary case, and the present figure hides its cost behind the hits.

I want two more cases, each differing from the present list in exactly one respect, because only then can a difference in the figures be attributed. In AuctionOnly every agent gets the market BCA and keeps the wishes that follow from its number. In NoTaker the markets and wishes stay as in the dealer's list, and every agent also asks for a minimum mileage that no vehicle has.

Agent 6 shows the first variation. Today its last digit is 6, so it lands in the branch for other markets and a BCA vehicle never reaches it. Under AuctionOnly the new condition is true whatever the digit is, and agent 6 becomes a BCA agent. Its make and price window come from the same expressions as before, so the change of market is the only difference.

For the second variation I take vehicle 3 and agent 11. Vehicle 3 has a mileage of 314,187 % 250,000 = 64,187. Agent 11 is odd, so its upper bound is 80,000 + 4 * 20,000 = 160,000, and as far as mileage goes it accepts the vehicle today. In NoTaker the same agent also gets genaukmvon = 250,000. Since 64,187 lies below that, the agent turns the vehicle down.

I prefer mileage to price for the impossible wish. BCAFilter runs the price bounds first, so an unreachable price would make every agent fail at the very first comparison and flatter the result. With mileage, the price windows go on deciding as they do in the dealer's list, and the agents that get past them do more work. An unknown make would also do, but it would replace a wish the list already has, while the minimum mileage is not set today and only adds one.

The unreachable bound has to stay tied to the generated data. The remainder in Answer keeps every mileage below 250,000, so I give that number a name, kMileageSpan, and use it in both places. If someone later widens the spread of mileages, the wish moves with it. The answer itself keeps the same bytes, because the value is the same.

One vehicle needs attention: vehicle 0 has a mileage of 0, and a filter might treat that as unknown and let it pass the minimum. Whether CheckKmMin does so still has to be checked. The output shows whether any vehicle is taken because of it, since hits_per_answer must be 0 for NoTaker. I also tie ns_per_pair to hits being 0 rather than to the list, so that the counter is missing instead of wrong if some vehicle is taken after all.

The number of reached agents should be counted rather than asserted in a comment. SkipAgent and FilterVehicleOf are public in the filter's base, so I can ask the real rule for each pair of vehicle and agent. Dividing the pairs by kVehicles gives agents_reached, which should be 150 for the dealer's list and for NoTaker, and 500 for AuctionOnly. The count runs once before the loop, outside both timed steps.

That count needs the records before the first iteration, which also gives a place to check the answer. The timed step dereferences the result of ParseBCAVehicles without looking at it, and that function returns nothing for a text it cannot read. A mistake in the generated XML would then be undefined behaviour. Now the first read is tested, and a failure ends the benchmark through SkipWithError. The timed line can stay as it is, because it reads the same text again. The sample lives in its own block, so its records are released before timing starts.

I considered passing the list as a benchmark argument on the existing registration. Google Benchmark appends arguments to the reported name, so anything that selects the present case by its full name would stop finding it. A shared body with three small functions keeps BM_MatchBcaAnswerAgainstAgents and its registration options intact, and the new cases get names that say what they measure.

The limit of 1 applies to the dealer's list only, and the header comment has to say so. The other two also report a ratio through RatioTimer, and theirs may well lie above 1: AuctionOnly offers more agents per vehicle, and NoTaker never stops early. If a script compares every ratio with 1, it has to be restricted to the first benchmark; whether there is one still needs checking.

There is no unit test to write for a benchmark, but its own counters pin the setup down. A run should show agents_reached at 150, 500 and 150, hits_per_answer at 0 for NoTaker, and ns_per_pair there. The hits of the dealer's list should be the same as before, because neither its agents nor its vehicles change. Any other value means that a list no longer has the shape its name promises.

@@ -10,9 +10,24 @@
 // equipment wishes; Mobile car and AutoScout24 agents, some of them with the
 // auction flag; the rest agents of other markets, which a BCA vehicle never
 // reaches.
+//
+// The limit of 1 is set for that list. Two more benchmarks change the list in
+// one respect each; they have no limit and show where the time goes:
+//  - AuctionDealer: all 500 agents are BCA agents with the same wishes, so
+//    every agent's market fits the vehicle.
+//  - NoTaker: the dealer's list, but every agent also asks for a mileage that
+//    no vehicle has. The filter stops at the first agent that takes a
+//    vehicle; here none should, and each vehicle runs past the whole list.
+//
+// Beside the times, "agents_reached" is the number of agents per vehicle that
+// the filter does not skip (150 are meant to be in the dealer's list), and
+// "ns_per_pair" the subject's time per vehicle and such agent, given only when
+// no vehicle was taken.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -29,6 +44,17 @@
 
 constexpr int kVehicles = 1000;
 constexpr int kAgents = 500;
+// Every mileage of Answer lies below this number, so an agent that asks for at least as much
+// takes no vehicle.
+constexpr int kMileageSpan = 250000;
+
+// The agent lists of the benchmarks; the wishes of agent n are the same in each, but for the
+// minimum mileage of NoTaker.
+enum class AgentMix {
+  Dealer,       // the auction source is one of many
+  AuctionOnly,  // every agent is a BCA agent
+  NoTaker,      // the markets of Dealer, and a mileage wish that no vehicle meets
+};
 
 // Both users index this table with a fixed 12, Answer by i % 12 and Agents by (n * 5) % 12, so a
 // changed length needs both changed; a shorter table would be read past its end.
@@ -89,7 +115,7 @@
     // Spreads the mileages over 0 to 249,999; vehicle 3 gets 314,187 % 250,000 = 64,187. The
     // product is an int and stays in range up to index 20,505, which limits how far kVehicles can
     // grow.
-    text += "<mileage>" + std::to_string((i * 104729) % 250000) + "</mileage>";
+    text += "<mileage>" + std::to_string((i * 104729) % kMileageSpan) + "</mileage>";
     text += "<prices><price><value>" + std::to_string(3000 + (i * 7919) % 60000) +
             ".00</value><vat_included>true</vat_included><vat_type id=\"VT1\"/><currency id=\"EUR\"/></price></prices>";
     text += "<equipments>";
@@ -105,7 +131,7 @@
   return text + "</vehicles></vehicle_data></response>";
 }
 
-std::shared_ptr<const AgentSnapshot> Agents() {
+std::shared_ptr<const AgentSnapshot> Agents(AgentMix mix) {
   AgentArray agents;
   for (int n = 0; n < kAgents; ++n) {
     auto a = std::make_shared<suchparameter>();
@@ -113,9 +139,10 @@
     a->Agentname = "Suchauftrag " + std::to_string(n);
     a->DoFilterFromAuctions = 0;
     // The last digit of n picks the market: 0 and 1 give the 100 BCA agents, 2 to 5 the 200 car
-    // agents, 6 to 9 the 200 others.
+    // agents, 6 to 9 the 200 others. In AuctionOnly the digit does not count and all 500 are BCA
+    // agents.
     const int kind = n % 10;
-    if (kind < 2) {
+    if (mix == AgentMix::AuctionOnly || kind < 2) {
       a->Boerse = "BCA";
     } else if (kind < 6) {
       a->Boerse = n % 2 ? "Mobile (PKW)" : "AutoScout24";
@@ -133,6 +160,9 @@
     a->genauPreisvon = 2000 + (n % 20) * 2500;
     a->genauPreisbis = a->genauPreisvon + 8000;
     if (n % 2) a->genaukmbis = 80000 + (n % 7) * 20000;
+    // A mileage wish and not a price wish: the price is compared first, and an impossible price
+    // would end every comparison at once.
+    if (mix == AgentMix::NoTaker) a->genaukmvon = kMileageSpan;
     if (n % 3 == 0) {
       a->EZvon = std::to_string(2012 + n % 8);
       a->ezVonMonth = "01";
@@ -144,14 +174,37 @@
   return BuildAgentSnapshot(agents, IgnoreConfig{});
 }
 
-void BM_MatchBcaAnswerAgainstAgents(benchmark::State& state) {
+// Counts the pairs of vehicle and agent that the filter does not skip. It asks the filter's own
+// rule, so the figure shows whether an agent list has the shape it is meant to have.
+std::size_t ReachedPairs(const CarContainerArray& vehicles, const BCAFilter& filter, const AgentSnapshot& agents) {
+  std::size_t pairs = 0;
+  for (const CarContainerPtr& v : vehicles) {
+    const auto seen = BCAFilter::FilterVehicleOf(*v);
+    for (const AgentCriteria& agent : agents.agents) pairs += filter.SkipAgent(agent, seen) ? 0 : 1;
+  }
+  return pairs;
+}
+
+// The body of every benchmark here; they differ in the agent list only.
+void MatchAnswer(benchmark::State& state, AgentMix mix) {
   DiscardingLogs();
   BCALookup lookup("", "/nonexistent/BCALookup.xml");
   lookup.Parse(IdPool());
   const std::string answer = Answer();
-  const std::shared_ptr<const AgentSnapshot> agents = Agents();
+  const std::shared_ptr<const AgentSnapshot> agents = Agents(mix);
   const std::string page = "https://www.kolibra-tamaro.de/kolibra/index.php?VehId=";
   const BCAFilter filter;
+  std::size_t pairs = 0;
+  {
+    // Read once untimed: the timed step below relies on the answer being readable. The block
+    // releases these records before the timing starts.
+    const std::optional<CarContainerArray> sample = ParseBCAVehicles(answer, page, &lookup);
+    if (!sample) {
+      state.SkipWithError("the vehicle list cannot be read");
+      return;
+    }
+    pairs = ReachedPairs(*sample, filter, *agents);
+  }
   RatioTimer timer;
   std::size_t hits = 0;
   for (auto _ : state) {
@@ -165,8 +218,23 @@
     });
   }
   timer.Report(state);
-  state.counters["hits_per_answer"] = static_cast<double>(hits) / static_cast<double>(state.iterations());
-}
+  const double iterations = static_cast<double>(state.iterations());
+  state.counters["hits_per_answer"] = static_cast<double>(hits) / iterations;
+  state.counters["agents_reached"] = static_cast<double>(pairs) / kVehicles;
+  // A hit ends the vehicle's walk through the agents, so the time belongs to all pairs only when
+  // there was none.
+  if (hits == 0 && pairs > 0)
+    state.counters["ns_per_pair"] = timer.SubjectSeconds() * 1e9 / (iterations * static_cast<double>(pairs));
+}
+
+// The dealer's list; its ratio is the one with the limit of 1.
+void BM_MatchBcaAnswerAgainstAgents(benchmark::State& state) { MatchAnswer(state, AgentMix::Dealer); }
 BENCHMARK(BM_MatchBcaAnswerAgainstAgents)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
+void BM_MatchBcaAnswerAuctionDealer(benchmark::State& state) { MatchAnswer(state, AgentMix::AuctionOnly); }
+BENCHMARK(BM_MatchBcaAnswerAuctionDealer)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+void BM_MatchBcaAnswerNoTaker(benchmark::State& state) { MatchAnswer(state, AgentMix::NoTaker); }
+BENCHMARK(BM_MatchBcaAnswerNoTaker)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
 }  // namespace
